The accessibility tree tests say that a control is reachable through its window, but the lookup accepts any path that ends at the application, even one that bypasses that window. The windows share control names such as Command1 and Label1, so a control hanging under the wrong window would pass unnoticed. The control check also stops at the first missing control and leaves the remaining ones unexamined. Please make the check require the control's own window on the path, say where a broken path breaks, and carry on after a missing control. Hold the menu bar and the drawing canvas to the same rule.

The comment above reachable says that the application's tree holds a control "by the path that leads down to it through its window". The loop below it does less. It starts at the control's interface, asks each parent whether it lists the child it came from, and stops when it arrives at the interface of qApp. The window argument only serves to find the QObject by name. Whether the window's interface ever appears on the way up is not examined.

This matters because two different trees are involved. findChild searches the QObject tree, while parent() and child() belong to the accessibility tree. The purpose of the test is to show that the second tree is right, so the first cannot vouch for it. A button can be a QObject descendant of one window and still report an accessible parent somewhere else, and that kind of mistake is what this helper should catch.

Take a Command1 that findChild finds in the plug chooser but whose interface reports the main window as its parent, and suppose the main window lists it. Under the present loop, at is first the button, whose parent lists it, then the main window, whose parent is the application, and then top. The loop ends and the function returns the button's interface, so the check succeeds although the chooser was never on the path.

With the new walk the same input gives another answer. I remember the interface of the expected window and note whether at equals it at some step. For that misplaced button the note is still false when the application is reached, so the result is a failure that says the path does not pass through the window. For a correctly placed button the chooser's interface is met on the way, and the result is a success.

The second weakness is in expectControls. It uses ASSERT_NE inside a loop in a void function, and a fatal assertion there returns from the function. If the first of three expected controls is missing, the other two are never looked at, and the calling test simply goes on. The comment promises that each control is found, so one failure should not hide the state of the others.

I therefore replace the fatal assertion with a recorded failure and a continue. If the QObject does not exist at all, there is nothing more to ask about it and the loop moves to the next entry. If the object exists but its path is broken, its role, name and visibility can still be compared, and I let those comparisons run. If it has no interface, the path check has already reported that, and the loop moves on.

The helper currently returns a null pointer for every kind of trouble, so the failure text can only be "not in the accessibility tree". I split it in two: controlOf finds the object by name, and leadsThrough judges the path. The latter returns a testing::AssertionResult, which lets it say whether the interface is missing, a parent is missing, a parent does not list its child, or the window is absent from the path.

I considered keeping the pointer return and adding one more condition for the window. That would be shorter, but it would keep the single vague message, and the name lookup would stay welded to the path walk. The menu bar and the canvas are already at hand as widgets, so a check that takes an object serves them directly, without a search by name.

The menu bar deserves the same treatment. The test asserts that its accessible parent is the main window, but does not ask whether the window lists the menu bar among its children. An assistive technology walking downwards needs that second direction. I keep the existing assertion and add the path check next to it. Qt's main window interface should list its menu bar as an ordinary child widget, so I expect this to hold.

The painted labels have the same gap one level up. paintedLabels reads the children of the canvas interface without asking whether anyone can reach the canvas from the window. I add that question inside the helper, so it is asked wherever the labels are read. The labels it collects have no QObject behind them, so the object-based check applies to the canvas that holds them, and the existing checks on the labels' role and visibility remain.

In the analysis test, the last expectation reads the name of Label7 straight from its interface after the lip seal is advised. It says nothing about the path or whether the label is shown at that moment. Passing it through expectControls keeps the comparison with kAdviceLip and adds the role, the visibility and the path. The role is a plain static text, like the other labels of that window.

A stricter check also needs a case showing that it can say no. The natural one is the set of names the windows share: Command1 belongs to the main window and to both choosers, Label1 to the main window and the analysis window, and Image2 to the shaft chooser and the analysis window. With all four windows in existence, each such control must lead through its holder and must not lead through any of the other three.

To bring the analysis window up, that case needs the same steps as the analysis test: the shouldered shaft, an O-ring clicked twice at 546, 400, a pressure of 150 and the check. I move those steps into a fixture function that takes the pressure. The new case then clicks the plug button and the shaft button. The program discards side windows when the user closes them, so all four should still exist, and the test asserts that before using the pointers.

One of the choosers is probably hidden by then, because opening one hides the other. This does not disturb the new case, since it asks only about the path and not about visibility, and a hidden top-level window should still hang under the application. Nothing here touches the program itself. The expected names, roles and visibility stay as strict as before, and what changes is how much a passing check proves and how much a failing one tells.

@@ -26,19 +26,34 @@
   return i->text(QAccessible::Name).toStdString();
 }
 
-// A control as an assistive technology finds it: the application's tree holds it, by the path
-// that leads down to it through its window.
-QAccessibleInterface* reachable(QWidget* window, const char* control) {
+// A control of a window by its design name, or the window itself by its own; null if it has none.
+QObject* controlOf(QWidget* window, const char* control) {
   const QString name = QString::fromUtf8(control);
-  QObject* o = window->objectName() == name ? window : window->findChild<QObject*>(name);
-  if (!o) return nullptr;
+  return window->objectName() == name ? window : window->findChild<QObject*>(name);
+}
+
+// Whether an assistive technology finds an object through that window: the application's tree
+// holds it, each parent on the path listing the child below it, and the window is on the path.
+testing::AssertionResult leadsThrough(QWidget* window, QObject* o) {
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(qApp);
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-  for (QAccessibleInterface* at = i; at && at != top; at = at->parent()) {
+  QAccessibleInterface* through = QAccessible::queryAccessibleInterface(window);
+  QAccessibleInterface* at = QAccessible::queryAccessibleInterface(o);
+  if (!at) return testing::AssertionFailure() << "it has no accessible interface";
+  bool passedWindow = false;
+  while (at != top) {
+    if (at == through) passedWindow = true;
     QAccessibleInterface* parent = at->parent();
-    if (!parent || parent->child(parent->indexOfChild(at)) != at) return nullptr;
-  }
-  return i;
+    if (!parent)
+      return testing::AssertionFailure() << "\"" << nameOf(at) << "\" has no accessible parent";
+    if (parent->child(parent->indexOfChild(at)) != at)
+      return testing::AssertionFailure() << "\"" << nameOf(parent) << "\" does not list its child \""
+                                         << nameOf(at) << "\"";
+    at = parent;
+  }
+  if (!passedWindow)
+    return testing::AssertionFailure()
+           << "its path does not pass through " << window->objectName().toStdString();
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -51,8 +66,14 @@
 void expectControls(QWidget* window, const std::vector<Expected>& controls, bool shown) {
   for (const Expected& e : controls) {
     SCOPED_TRACE(e.control);
-    QAccessibleInterface* i = reachable(window, e.control);
-    ASSERT_NE(i, nullptr) << "not in the accessibility tree";
+    QObject* o = controlOf(window, e.control);
+    if (!o) {
+      ADD_FAILURE() << "no such control in the window";
+      continue;  // the controls after it are checked all the same
+    }
+    EXPECT_TRUE(leadsThrough(window, o));
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    if (!i) continue;  // leadsThrough has told it
     EXPECT_EQ(i->role(), e.role);
     EXPECT_EQ(nameOf(i), e.name);
     EXPECT_EQ(i->state().invisible, !shown);
@@ -62,6 +83,7 @@
 // The drawing's painted labels, by name, among the canvas's children.
 std::vector<std::string> paintedLabels(obt::Form1Window& w) {
   QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(w.canvas());
+  EXPECT_TRUE(leadsThrough(&w, w.canvas()));  // or nobody gets to its labels
   std::vector<std::string> names;
   for (int n = 0; n < canvas->childCount(); ++n) {
     QAccessibleInterface* c = canvas->child(n);
@@ -99,6 +121,16 @@
     click(window().button(obt::Command::Command2));  // Arbre (montage dynamique)
     ASSERT_NE(view.chooserWindow(obt::ChooserKind::Shaft), nullptr);
     click(view.chooserWindow(obt::ChooserKind::Shaft)->button(variant));
+  }
+  // An O-ring installed on the shaft shouldered outside, then the check with that pressure in the
+  // system: the analysis window opens.
+  void checkORingOnShaft(const char* pressure) {
+    chooseShaft(obt::Command::Command2);             // shouldered outside
+    click(window().button(obt::Command::Command3));  // Torique
+    clickDrawing(546, 400);                          // an O-ring in the shaft's outer groove
+    clickDrawing(546, 400);                          // installed
+    type(obt::TextField::Text1, pressure);
+    check();
   }
 };
 
@@ -147,6 +179,7 @@
 
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(window().menuBar());
   ASSERT_EQ(menu->parent(), QAccessible::queryAccessibleInterface(&window()));
+  EXPECT_TRUE(leadsThrough(&window(), window().menuBar()));
   EXPECT_EQ(menu->role(), QAccessible::MenuBar);
   Names items;
   for (int n = 0; n < menu->childCount(); ++n) {
@@ -194,12 +227,7 @@
 }
 
 TEST_F(AccessibilityTree, AnalysisWindowControls) {
-  chooseShaft(obt::Command::Command2);             // shouldered outside
-  click(window().button(obt::Command::Command3));  // Torique
-  clickDrawing(546, 400);                          // an O-ring in the shaft's outer groove
-  clickDrawing(546, 400);                          // installed
-  type(obt::TextField::Text1, "150");
-  check();
+  checkORingOnShaft("150");
   obt::Form4Window* analysis = view.form4Window();
   ASSERT_NE(analysis, nullptr);
   // clang-format off
@@ -226,8 +254,9 @@
   ASSERT_EQ(view.form4Window(), analysis);
   expectControls(analysis, lipPicture, true);
   expectControls(analysis, {controls.back()}, false);
-  EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(analysis->control("Label7"))),
-            designed::kAdviceLip);
+  const std::vector<Expected> lipAdvice = {
+      {"Label7", QAccessible::StaticText, std::string(designed::kAdviceLip)}};
+  expectControls(analysis, lipAdvice, true);
 }
 
 TEST_F(AccessibilityTree, ChooserControls) {
@@ -262,6 +291,53 @@
   expectControls(view.chooserWindow(obt::ChooserKind::Plug), plugs, false);
 }
 
+// The windows share names: Command1 is a button of three of them, Label1 a text of two. Each such
+// control is found through the window that holds it, and through none of the others.
+TEST_F(AccessibilityTree, SharedNamesLeadThroughTheirOwnWindow) {
+  checkORingOnShaft("150");
+  click(window().button(obt::Command::Command1));  // Bouchon
+  click(window().button(obt::Command::Command2));  // Arbre
+  QWidget* const form1 = &window();
+  QWidget* const form2 = view.chooserWindow(obt::ChooserKind::Plug);
+  QWidget* const form3 = view.chooserWindow(obt::ChooserKind::Shaft);
+  QWidget* const form4 = view.form4Window();
+  ASSERT_NE(form2, nullptr);
+  ASSERT_NE(form3, nullptr);
+  ASSERT_NE(form4, nullptr);
+  struct Shared {
+    const char* control;
+    std::vector<QWidget*> holders;
+  };
+  // clang-format off
+  const std::vector<Shared> shared = {
+    {"Command1", {form1, form2, form3}},
+    {"Command2", {form1, form2, form3}},
+    {"Command3", {form1, form2, form3}},
+    {"Command4", {form1, form2}},
+    {"Label1",   {form1, form4}},
+    {"Label2",   {form1, form4}},
+    {"Label3",   {form1, form4}},
+    {"Label4",   {form1, form4}},
+    {"Label5",   {form1, form4}},
+    {"Image1",   {form2, form4}},
+    {"Image2",   {form3, form4}},
+  };
+  // clang-format on
+  for (const Shared& s : shared)
+    for (QWidget* holder : s.holders) {
+      SCOPED_TRACE(holder->objectName().toStdString() + "." + s.control);
+      QObject* o = controlOf(holder, s.control);
+      ASSERT_NE(o, nullptr);
+      for (QWidget* w : {form1, form2, form3, form4}) {
+        if (w == holder) {
+          EXPECT_TRUE(leadsThrough(w, o));
+        } else {
+          EXPECT_FALSE(leadsThrough(w, o)) << "found through " << w->objectName().toStdString();
+        }
+      }
+    }
+}
+
 // An assistive technology that presses a menu item waits for the press to return. It returns at
 // once, as a push button's does: the item's handler, and the message box it may show, come after.
 TEST(AccessibleMenuItems, APressAnswersBeforeTheHandlerRuns) {
